When the open receipt book is replaced, the recent texts are announced as changed twice: first as empty, then as whatever the book gives. This also happens when the book is the same one and its texts have not changed, for instance after days are closed, so the combo boxes are told to refill for nothing and briefly have no recent texts to offer. A replacement should announce at most one change, and none when the texts stay the same. If the texts cannot be read after a replacement, the previous ones must still not remain on offer.

The handler for ReceiptBook::replaced does its work in two steps. It calls setValues({}), which empties all the lists, and then it calls reload(), which asks the book for recentFormTexts(receiptCount) and passes the distinct texts to setValues again. Each of these calls compares its argument with m_values and emits valuesChanged when they differ. With texts held before and texts found afterwards, both comparisons find a difference, so one replacement produces two signals.

The first signal announces a state that nobody wants to see. While it is being delivered, values() and offered() answer from empty lists, although the book is about to be read. The combo boxes are filled with setItems() from offered(), probably in response to valuesChanged, so they are likely to be filled once with the lookup entries alone and a moment later with the recent texts after them.

The clearing also defeats the comparison in setValues, which exists so that unchanged lists do not refill the combo boxes. That matters because replaced() does not always mean another file. ReceiptBook tells it after closing days too, and when another desk reports a change to the whole book. In those cases the texts are often the same as before, but reload() compares them with the empty lists left by the first step and reports a change.

Take Payer holding 甲公司 and 乙公司, and suppose a day is closed. Under the present lines, setValues({}) empties the list and emits, then reload() reads 甲公司 and 乙公司 again and emits a second time. That is two signals for no net change. Under the new lines, the read happens while m_values still holds both names, setValues finds equal arrays and returns, and no signal is emitted. If instead a different book is opened whose only payer is 丙公司, the present lines emit once with an empty list and once with 丙公司, while the new lines emit once, with 丙公司 already in place.

I cannot simply remove the clearing and leave reload() in the handler. reload() keeps the held texts when the read fails, which is right when the form is merely shown again, because slightly old offers do no harm. After a replacement the held texts may belong to another book, and a failed read would then leave the old book's payers on offer. The two callers need the same read but a different answer to failure, so the read has to be separated from the decision about what to store.

That is why I put the read into a file-local function, readTexts, which returns an optional array. No value means that the read failed, and an array of empty lists means that the book was read and has no texts. reload() stores the array only when there is one. The replaced handler stores the array, or empty lists when there is none. Each of them calls setValues at most once, so neither can emit more than one signal.

I also considered blocking signals around setValues({}). It would hide the first signal, but reload() would still compare with empty lists, so a replacement with unchanged texts would still emit. Worse, a failed read would then empty the lists without telling anyone, and the combo boxes could go on showing the old book's texts. Giving reload() a parameter for its failure behaviour would work, but it would change a public function for the sake of one internal caller. A function in the unnamed namespace leaves the class declaration alone.

The failure case keeps its outcome. If the read gives nothing after a replacement, the handler passes empty lists to setValues, which emits once if any texts were held and not at all if the lists were already empty. The one difference during the handler is that the old texts stay in m_values while the statement runs. The read is a direct call on the book, so I expect no slot of the form to run in between, and nothing is announced until the result is known.

Besides the function, the constructor's comment has to describe the new order, and the comment in setValues should mention the second case that its comparison now covers. I also include the array and optional headers directly, since the function's return type names both. The signature of setValues and the behaviour of reload() stay as they are, so a caller notices only fewer valuesChanged signals when a book is replaced.

A test should put a QSignalSpy on valuesChanged and call tellReplaced(). With an unchanged book the count should be 0 and the values the same. After switching to a book with other texts the count should be 1, and a slot that reads values() during the signal should already find the new texts. With a book that cannot be read, the lists should end up empty after exactly one signal if they held something before. A plain reload() that fails should still keep its texts and emit nothing.

@@ -5,6 +5,9 @@
 #include "receiptbook.h"
 
 #include <QSet>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,18 @@
     return values;
 }
 
+// The distinct texts of the newest receipts of `book`, read in one statement. Nothing when they
+// cannot be read, which is not the same as a book that has none (empty lists): what a failed
+// read means for the texts held already is for the caller to decide.
+std::optional<std::array<QStringList, fieldCount>> readTexts(ReceiptBook &book)
+{
+    const std::optional<QList<QStringList>> rows
+        = book.recentFormTexts(RecentValues::receiptCount);
+    if (!rows)
+        return std::nullopt;
+    return distinctTexts(*rows);
+}
+
 } // namespace
 
 RecentValues &RecentValues::shared()
@@ -59,21 +74,23 @@
     : QObject(parent)
     , m_book(book)
 {
-    // Another book's texts are not this one's: dropped, and read again from the one open
-    // now. (Saves, this program's or another desk's, do not read: see remember().)
+    // Another book's texts are not this one's: they give way to those of the one open now.
+    // (Saves, this program's or another desk's, do not read: see remember().)
     connect(&book, &ReceiptBook::replaced, this, [this] {
-        // The old book's texts are cleared first, so that if reload() fails they do not remain on
-        // offer for the new book.
-        setValues({});
-        reload();
+        // Read first and set once, so that valuesChanged is emitted at most once, and not at all
+        // when the texts are the same: replaced() is also told for the same book, after a closing
+        // of days for one. Unlike in reload(), a read that fails leaves nothing on offer, because
+        // the texts held may be those of the old book.
+        setValues(readTexts(m_book).value_or(std::array<QStringList, fieldCount>()));
     });
 }
 
 void RecentValues::reload()
 {
-    const std::optional<QList<QStringList>> rows = m_book.recentFormTexts(receiptCount);
-    if (rows)
-        setValues(distinctTexts(*rows));
+    const std::optional<std::array<QStringList, fieldCount>> texts = readTexts(m_book);
+    // A failed read keeps the texts of the last good one.
+    if (texts)
+        setValues(*texts);
 }
 
 void RecentValues::remember(const Receipt &receipt)
@@ -97,8 +114,8 @@
 
 void RecentValues::setValues(const std::array<QStringList, fieldCount> &values)
 {
-    // An unchanged list emits no valuesChanged, so a save that repeats the newest texts does not
-    // refill the combo boxes.
+    // Unchanged lists emit no valuesChanged, so neither a save that repeats the newest texts nor
+    // a replaced book that gives the same texts refills the combo boxes.
     if (values == m_values)
         return;
     m_values = values;
